The tests of page downloads cover a page whose question gets an answer, but not what happens when another page takes its place. They also do not cover files that the user chose, by a click or outside the page. In both cases a mistake would either bother the user needlessly or let a page save files on an old permission.

Please cover both. A new page must be asked about again, whether the old question was open, refused or allowed. A file that the user chose must come without that question, and the next one must not.

TPageDownloads decides whether a page may download by itself. The tests that let a page start downloads go through one pattern: the page is loaded, a script clicks a link, and then the question is answered or the user takes over the row. That pins down Asked and Answer, but two other public entry points matter just as much to the user. BeginPage says that another page is there, and ExpectOne says that the next file was chosen outside the page.

The header states the rules I want to hold. A page is asked about once for as long as it stays, and BeginPage refuses what still waits. The verdict ByUser is for a file that the user has just asked for, and the recentAct callback numbers what he did a moment ago. A member comment adds that a click asks for one file. I take my expectations from these statements. How the class carries them out inside is something I only infer.

A fault here would be easy to miss. If a permission survived a change of page, the second page could save files on the strength of an answer given to the first. If a refusal survived, the second page would lose its files without a word. And if the number of the last click were ignored, one click would open the door for a whole series of files.

For the change of page I use one data-driven case with three rows: the question is still open, it was refused, or it was allowed. The page counts as being in the background, so even its first file leads to the question. That keeps the counting simple, because no file is taken as the first free one. It also means that m_asked, which counts the questions where to save, must stay 0 to the end.

Take the row where the question is still open. The page wants '/file', so the list has one row and Asked has come once. BeginPage then refuses that row and the list falls to 0 rows. The page wants '/file' again, the list grows to 1 row and Asked has come twice. After Answer(true) the row finishes with the text content. If the old state were kept, the second Asked would not come and the wait for 2 would fail.

In the allowed row the first file has to be finished before BeginPage is called. Otherwise the case would depend on whether a running download outlives the change, which is a different matter. The finished row then stays, so the expected number of rows is 1 after BeginPage and 2 after the next file. In the refused row the list is already on its way to 0 rows through the answer itself, and what counts there is the second question.

For files that the user chose there are two ways, and I put them into one case with two rows. In one row recentAct returns 1, which stands for a click. In the other it returns 0 and the test calls ExpectOne before the page asks. The page is again in the background, where a file without the user's doing leads to the question. So the absence of Asked after the first file shows that the choice was honoured.

The values differ clearly between the two files. After the first one the list has 1 finished row, Asked has come 0 times and m_asked is 1, because the user is still asked where to save. The second file comes with the same click number, or without a new ExpectOne. Then the list has 2 rows, Asked has come once, the status is the AskingLine text and m_asked is still 1. Answer(false) finally takes away the second row and leaves the chosen file with its content.

That last refusal is useful in two ways. It shows that a refusal concerns what waited and not what the user chose himself. It also ends the test with no row waiting for an answer, so tearing down the page and the list does not depend on how an open question is cleaned up.

Both cases need a loaded page and a script that clicks a link with a download attribute. These lines already stand twice, once behind a local lambda and once written out with '/file' inside the script. Two more copies would be hard to keep alike, so I move them into two private helpers, OpenPage and Want. Want takes a JavaScript expression and not a plain address, because one existing case passes URL.createObjectURL with a Blob. For '/file' the resulting script is the same text as before.

The existing cases keep their checks and their order. The spy on Asked is still created before the page is loaded, and each request is still followed by the wait for its row. One thing to know about the helper is that a failing QTRY_VERIFY_WITH_TIMEOUT returns from OpenPage and not from the test. The test is marked as failed all the same and merely runs on, which is how Get and Start behave with their own waits.

I considered calling Judge directly and comparing verdicts, which would be faster. But Judge changes state and may emit Asked, and the list probably calls it for each request, so a direct call would test the class apart from the list that acts on its verdicts. What the user notices is whether rows go, files arrive and questions come, and that is visible through the list. The waits use LongWait for whatever the engine or the server delivers, and the counts that must not move are compared only after the related row has reached its state.

@@ -6,7 +6,8 @@
  * one that answers at once. That chooser counts questions in m_asked, keeps the suggestion in
  * m_suggested and answers with m_answer, or with the suggested file name inside the test folder
  * when m_answer is null. Get and Start wait for a new row to finish or to receive its first bytes,
- * and rows are newest first, so row 0 is the latest.
+ * and rows are newest first, so row 0 is the latest. OpenPage loads a page, and Want lets that page
+ * ask for a file by itself.
  */
 #include <QDir>
 #include <QListView>
@@ -321,27 +322,20 @@
         page.get(), [] { return 0; }, [isInFront] { return isInFront; });
     // The page's question is asked once for all four downloads.
     const QSignalSpy asked(downloads, &TPageDownloads::Asked);
-    server->RoutePage("/page", "Page");
-    QSignalSpy loaded(page.get(), &QWebEnginePage::loadFinished);
-    page->load(QUrl(server->Url(u"/page"_s)));
-    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), LongWait);
+    OpenPage();
     // From the server, and made by the page itself.
-    const auto get = [this](const QString &address) {
-      page->runJavaScript(
-          u"var a = document.createElement('a'); a.download = 'x.txt'; a.href = %1; a.click()"_s.arg(address));
-    };
-    get(u"'/file'"_s);
+    Want(u"'/file'"_s);
     QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 1, LongWait);
-    get(u"URL.createObjectURL(new Blob(['made']))"_s);
+    Want(u"URL.createObjectURL(new Blob(['made']))"_s);
     QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 2, LongWait);
-    get(u"'/file'"_s);
+    Want(u"'/file'"_s);
     QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 3, LongWait);
     QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, LongWait);
     QCOMPARE(Status(0), language.Text("DOWNLOADS", "AskingLine"));
     // Only for a page in front was the user asked where to save before the answer.
     QCOMPARE(m_asked, isInFront ? 1 : 0);
     downloads->Answer(allow);
-    get(u"'/file'"_s);
+    Want(u"'/file'"_s);
     QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), files, LongWait);
     QTRY_COMPARE_WITH_TIMEOUT(list->ActiveCount(), 0, LongWait);
     QStringList contents;
@@ -360,11 +354,8 @@
     // The second callback returns false, as for a page in the background.
     auto *downloads = new TPageDownloads(
         page.get(), [] { return 0; }, [] { return false; });
-    server->RoutePage("/page", "Page");
-    QSignalSpy loaded(page.get(), &QWebEnginePage::loadFinished);
-    page->load(QUrl(server->Url(u"/page"_s)));
-    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), LongWait);
-    page->runJavaScript(u"var a = document.createElement('a'); a.download = 'x.txt'; a.href = '/file'; a.click()"_s);
+    OpenPage();
+    Want(u"'/file'"_s);
     QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 1, LongWait);
     QCOMPARE(Status(0), language.Text("DOWNLOADS", "AskingLine"));
     list->Cancel(0);
@@ -374,6 +365,72 @@
     // Refusing after the user's own retry keeps the row and its file.
     downloads->Answer(false);
     QCOMPARE(list->rowCount(), 1);
+    QCOMPARE(Content(Path(0)), "content");
+  }
+
+  void newPageIsAskedAboutAnew_data() {
+    // kept is how many rows the page before leaves in the list.
+    Columns<bool, bool, int>("isAnswered", "allow", "kept");
+    Row("still waiting", false, false, 0);
+    Row("refused", true, false, 0);
+    Row("allowed", true, true, 1);
+  }
+  void newPageIsAskedAboutAnew() {
+    QFETCH(bool, isAnswered);
+    QFETCH(bool, allow);
+    QFETCH(int, kept);
+    // In the background, so that the first file is asked about already.
+    auto *downloads = new TPageDownloads(
+        page.get(), [] { return 0; }, [] { return false; });
+    const QSignalSpy asked(downloads, &TPageDownloads::Asked);
+    OpenPage();
+    Want(u"'/file'"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 1, LongWait);
+    QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, LongWait);
+    if (isAnswered) downloads->Answer(allow);
+    if (allow) {
+      QTRY_COMPARE_WITH_TIMEOUT(list->State(0), TDownloadState::Finished, LongWait);
+    }
+    downloads->BeginPage();
+    QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), kept, LongWait);
+    // No answer for the page before counts for this one.
+    Want(u"'/file'"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), kept + 1, LongWait);
+    QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 2, LongWait);
+    QCOMPARE(Status(0), language.Text("DOWNLOADS", "AskingLine"));
+    downloads->Answer(true);
+    QTRY_COMPARE_WITH_TIMEOUT(list->State(0), TDownloadState::Finished, LongWait);
+    QCOMPARE(Content(Path(0)), "content");
+    QCOMPARE(m_asked, 0);
+  }
+
+  void choiceOfTheUserIsGoodForOneFile_data() {
+    Columns<bool>("isClick");
+    Row("by a click in the page", true);
+    Row("outside the page", false);
+  }
+  void choiceOfTheUserIsGoodForOneFile() {
+    QFETCH(bool, isClick);
+    // The number of the click stays the same, so it is one click for both files.
+    auto *downloads = new TPageDownloads(
+        page.get(), [isClick] { return isClick ? 1 : 0; }, [] { return false; });
+    const QSignalSpy asked(downloads, &TPageDownloads::Asked);
+    OpenPage();
+    if (!isClick) downloads->ExpectOne();
+    Want(u"'/file'"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 1, LongWait);
+    QTRY_COMPARE_WITH_TIMEOUT(list->State(0), TDownloadState::Finished, LongWait);
+    // He is asked where to save it, but not whether the page may.
+    QCOMPARE(asked.size(), 0);
+    QCOMPARE(m_asked, 1);
+    Want(u"'/file'"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 2, LongWait);
+    QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, LongWait);
+    QCOMPARE(Status(0), language.Text("DOWNLOADS", "AskingLine"));
+    QCOMPARE(m_asked, 1);
+    // Refusing the second file leaves the one that he has chosen.
+    downloads->Answer(false);
+    QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 1, LongWait);
     QCOMPARE(Content(Path(0)), "content");
   }
 
@@ -510,6 +567,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), row + 1, LongWait);
     QTRY_VERIFY_WITH_TIMEOUT(list->data(list->index(0), TDownloadList::ReceivedRole).toLongLong() > 0, LongWait);
   }
+  // Loads a page of the server, for Want.
+  void OpenPage() {
+    server->RoutePage("/page", "Page");
+    QSignalSpy loaded(page.get(), &QWebEnginePage::loadFinished);
+    page->load(QUrl(server->Url(u"/page"_s)));
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), LongWait);
+  }
+  // The page asks for a file by itself; `address` is a JavaScript expression.
+  void Want(const QString &address) {
+    page->runJavaScript(
+        u"var a = document.createElement('a'); a.download = 'x.txt'; a.href = %1; a.click()"_s.arg(address));
+  }
   // A file whose sending stops in the middle; the whole one.
   TTestResponse RouteBroken() {
     // 100000 bytes, of which the routed copy sends only 50000; callers route the returned whole
